The program's own path is cut wrongly in two situations. When the executable sits directly in the root of a drive or volume, Programmpfad returns "C:", which Windows reads as the current directory on that drive; it should return "C:\". All other directories stay without a trailing backslash. Befehlszeile leaves part of the program name in front of the arguments when the name has quotes around part of its path, as in "C:\My Tools"\p.exe -a or C:\"My Tools"\p.exe -a. Both should give -a. A switch typed directly after a fully quoted name, such as "C:\p.exe"/s, must still arrive.

Both symptoms come from the same kind of mistake: the code cuts the program's own path at the wrong character. Programmpfad cuts the file name off the path that GetModuleFileNameW delivers, and Befehlszeile cuts the program name off the line that GetCommandLineW delivers. Each cut is right for the usual installation and wrong for a less usual but legal one.

Programmpfad looks for the last backslash and returns everything before it. For "C:\Tools\prog.exe" the last backslash is at index 8, and the result is "C:\Tools", which is fine. For "C:\prog.exe" it is at index 2, and the result is "C:". In Win32 a drive letter with a colon and no backslash is a drive-relative path, so it names whatever directory is current on that drive. The interface promises the directory of the executable, and "C:" is not that.

The backslash therefore has to stay exactly when it is the root of the drive. A test for a colon at index 1 and a backslash at index 2 would cover the plain form. However, GetModuleFileNameW can also return a path with the prefix \\?\ if the program was started that way. There "\\?\C:\prog.exe" becomes "\\?\C:" today, which names the volume device rather than its root directory.

One rule covers both forms: skip the prefix if there is one, then check whether the first backslash from there on is also the last one. If it is, only a drive or volume name stands before it, and the backslash belongs to the result. With "C:\prog.exe" both searches give index 2, so the result is "C:\". With "\\?\C:\prog.exe" the search starts at index 4, both give index 6, and the result is "\\?\C:\".

A network path must not be caught by this rule. In "\\server\share\prog.exe" the first backslash is at index 0 and the last at index 14, so the result stays "\\server\share". A path without any backslash still gives an empty text, and so do a failed call and a truncated path, because the check on n stays in front of the cut.

I consider always returning a trailing backslash and reject it. That would change the result for every normal installation, whereas the existing comment promises a directory without one. Callers probably append a backslash and a file name themselves. With the root result this produces "C:\\name", and Win32 normalises the doubled separator for ordinary paths. For a \\?\ path it does not, so any caller that joins names this way still has to be checked.

Befehlszeile has two branches. If the line starts with a quote, the program name ends at the next quote. Otherwise it ends at the first blank or tab, and quotes have no meaning at all. Neither branch allows for a name that is only partly quoted. Such a line is easy to produce at a command prompt or in a batch file, where a directory held in a variable is quoted and the rest of the path is typed after it.

Take the line "C:\My Tools"\p.exe -a "b c". The quoted branch stops behind the quote that follows Tools, no blank comes next, and the result is \p.exe -a "b c". The program then sees a piece of its own name as its first argument. With C:\"My Tools"\p.exe -a the unquoted branch stops at the blank between My and Tools, and the result is Tools"\p.exe -a. In both cases the arguments themselves are intact, but something that is no argument stands before them.

The obvious remedy is the rule that the C runtime uses for the program name: every quote switches quoting on or off, and the name ends at the first blank or tab outside quotes. Applied without limits, it would break a line that works today. For "C:\p.exe"/s the present code returns /s, while the runtime rule would count /s as part of the name and lose the switch. Silently dropping an argument would be worse than the fault I want to cure.

So a closing quote still ends a name that begins with a quote, unless a backslash stands directly before or directly after it. A backslash there means that the quoted part was only a directory. That covers "C:\My Tools"\p.exe as well as "C:\My Tools\"p.exe. In these cases, and for any name that begins without a quote, the scan continues to the first blank or tab outside quotes. Further quoted parts are thereby handled too, as in "C:\My Tools"\"sub dir"\p.exe.

The first example line now runs past the quote, because a backslash follows it, and stops at the blank after p.exe. The existing loop then drops the blanks, and the result is -a "b c". For the second line the blank between My and Tools lies inside quotes, so the scan passes over it and the result is -a. The fully quoted line "C:\My Tools\p.exe"  -a "b c" has neither neighbour of the closing quote as a backslash and still gives -a "b c".

Two corners need a conscious decision. A text beginning with a backslash and glued to the closing quote now counts as the rest of the path, which is the point of the rule. A quote that is opened inside an otherwise unquoted name and never closed now makes the name run to the end of the line. The quoted branch already treats a missing closing quote that way, and a quote cannot occur in a Windows file name, so I accept this. A forward slash after the quote is left alone, since it usually introduces a switch.

I put both cuts into helpers in the anonymous namespace that work only on the strings they are given. Programmpfad and Befehlszeile keep their signatures, so the Systeminfo interface is untouched. The helpers need no further includes: TextSicht comes from Text.h, which already reaches this code through its headers. The comment that says a quoted name ends at its closing quote becomes wrong and has to go, and the one on Programmpfad has to mention the root.

A test should pin down the results for a program in a subdirectory, in a drive root, on a network share and under the \\?\ prefix. For the command line it should cover a fully quoted name, an unquoted one, both partly quoted forms and the glued switch /s. Because the helpers are internal, such a test has to start a small executable from prepared locations with prepared command lines. Lines without any arguments belong there as well and should still give an empty text.

@@ -3,7 +3,8 @@
  * and command line. VersionsdatenAbfragen fills Versionsdaten from GetVersionExA, several
  * GetSystemMetrics flags and the native processor architecture. For NT major version 6 it also
  * adds the product type from GetProductInfo. The function passed in at construction turns these
- * data into the text that Beschreibung returns.
+ * data into the text that Beschreibung returns. Programmpfad keeps the backslash of a drive root,
+ * and Befehlszeile also recognises a program name with quotes around only a part of its path.
  */
 #include "platform/win32/Win32Systeminfo.h"
 
@@ -27,6 +28,26 @@
     if (n > 0)
         MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(laenge), puffer.data(), n);
     return AusBreit(puffer.data(), puffer.size());
+}
+
+// Cuts the file name off a full path. The backslash before the file name is dropped as well, unless
+// it is the root of a drive or volume: "C:" alone means the current directory on that drive.
+//   "C:\Tools\prog.exe"        gives "C:\Tools"
+//   "C:\prog.exe"              gives "C:\"
+//   "\\?\C:\prog.exe"          gives "\\?\C:\"
+//   "\\server\share\prog.exe"  gives "\\server\share"
+// A path without a backslash gives an empty text.
+Text Verzeichnisanteil(TextSicht pfad) {
+    const auto trenner = pfad.rfind(u'\\');
+    if (trenner == TextSicht::npos)
+        return Text();
+    // The backslashes of the prefix \\?\ do not separate directories, so the search for the first
+    // separator starts behind it.
+    const TextSicht praefix = u"\\\\?\\";
+    const std::size_t start = pfad.substr(0, praefix.size()) == praefix ? praefix.size() : 0;
+    // If the first separator is also the last one, only the drive or volume name stands before it.
+    const bool wurzel = pfad.find(u'\\', start) == trenner;
+    return Text(pfad.substr(0, wurzel ? trenner + 1 : trenner));
 }
 
 // GetVersionExA ist abgekündigt, liefert aber genau die Angaben, nach denen die Beschreibung
@@ -104,43 +125,57 @@
     return d;
 }
 
+// Returns the position directly behind the program name at the start of a command line.
+const wchar_t* HinterProgrammname(const wchar_t* zeile) {
+    const wchar_t* z = zeile;
+    if (*z == L'"') {
+        ++z;
+        while (*z != L'\0' && *z != L'"')
+            ++z;
+        if (*z == L'\0')
+            return z;
+        // A backslash on either side of the closing quote shows that only a directory was quoted,
+        // as in "C:\My Tools"\p.exe or "C:\My Tools\"p.exe. Otherwise the name ends here, so that
+        // the switch in "C:\p.exe"/s is not taken for a part of it.
+        const bool nurVerzeichnis = z[-1] == L'\\' || z[1] == L'\\';
+        ++z;
+        if (!nurVerzeichnis)
+            return z;
+    }
+    // The rest of the name ends at the first blank or tab outside quotes.
+    bool inAnfuehrung = false;
+    while (*z != L'\0' && (inAnfuehrung || (*z != L' ' && *z != L'\t'))) {
+        if (*z == L'"')
+            inAnfuehrung = !inAnfuehrung;
+        ++z;
+    }
+    return z;
+}
+
 } // namespace
 
 Text Win32Systeminfo::Beschreibung() {
     return beschreiben_(VersionsdatenAbfragen());
 }
 
-// Returns the directory of the running executable without a trailing backslash, e.g.
-// "C:\Tools\prog.exe" gives "C:\Tools". A failed call, a truncated path or a path without a
-// backslash gives an empty text.
+// Returns the directory of the running executable, e.g. "C:\Tools\prog.exe" gives "C:\Tools". Only
+// the root of a drive or volume ends with a backslash: "C:\prog.exe" gives "C:\". A failed call, a
+// truncated path or a path without a backslash gives an empty text.
 Text Win32Systeminfo::Programmpfad() {
     std::vector<wchar_t> puffer(32768);
     const DWORD n = GetModuleFileNameW(nullptr, puffer.data(), static_cast<DWORD>(puffer.size()));
     if (n == 0 || n >= puffer.size())
         return Text();
-    Text pfad = AusBreit(puffer.data(), n);
-    const auto trenner = pfad.rfind(u'\\');
-    return trenner == Text::npos ? Text() : pfad.substr(0, trenner);
+    return Verzeichnisanteil(AusBreit(puffer.data(), n));
 }
 
 // Die Befehlszeile ohne den Programmnamen, wie das System sie übergibt (Anführungszeichen bleiben).
+// Aus "C:\My Tools\p.exe"  -a "b c" wird -a "b c", ebenso aus "C:\My Tools"\p.exe -a "b c".
 Text Win32Systeminfo::Befehlszeile() {
     const wchar_t* zeile = GetCommandLineW();
     if (zeile == nullptr)
         return Text();
-    const wchar_t* z = zeile;
-    // A quoted program name ends at its closing quote, an unquoted one at the first blank or tab.
-    // For "C:\My Tools\p.exe"  -a "b c" the result is -a "b c".
-    if (*z == L'"') {
-        ++z;
-        while (*z != L'\0' && *z != L'"')
-            ++z;
-        if (*z == L'"')
-            ++z;
-    } else {
-        while (*z != L'\0' && *z != L' ' && *z != L'\t')
-            ++z;
-    }
+    const wchar_t* z = HinterProgrammname(zeile);
     // Blanks and tabs between the program name and the first argument are dropped as well.
     while (*z == L' ' || *z == L'\t')
         ++z;
